The search cases here check only `RunSearch`, which answers from indexes built on first use. `RunSearchReference`, the plain pass that defines the right result, is never run, so a difference between the two would go unnoticed, and so would a fault in the plain pass itself.

The filter, code list and table-state cases should hold for both passes, with matching counts and matching ids in the same order. There should also be a case over a few hundred records that mixes text and list filters, with expected matches that do not come from either pass. Existing expectations must stay.

`RunSearch` and `RunSearchReference` take the same arguments and promise the same result. The first answers from indexes built on first use, and the second puts every base-order record through the tests. The search header defines the indexed result as that of the plain pass. The cases here call only `RunSearch`, so that promise is not checked, and the pass that serves as the definition has no expectations of its own in this suite.

The existing cases are a good place to start, because they already carry hand-written ids. `Find` runs `RunSearch`, compares the returned count with `CurCount()` and returns the ids. The code list cases call `RunSearch(t, f)` and then compare `Ids(t)` with `c.ids`. If both go through one helper that runs both passes, each expected list covers the plain pass as well, and I do not have to write a second table of cases.

The helper is `FindBothWays`. It runs `RunSearchReference`, keeps its count and ids, then runs `RunSearch` with the same filter and compares the two. It returns the ids of the indexed search, so the callers still compare `RunSearch` with their literals. When the passes differ, its own message says so. When they agree on a wrong answer, the caller's comparison with the literal ids fails instead.

There is one trap in running two passes on the same table. Both write their result into the table's selection. If `RunSearch` returned the right count but left the selection alone, the ids of the plain pass would still be there and the comparison would succeed for no good reason. The helper therefore calls `ClearResult` between the passes and checks that `CurCount()` is 0, so the ids read afterwards can only come from `RunSearch`.

The order of the two passes matters too. I run the plain pass first and the indexed one last, so the table is left holding the result of `RunSearch`, as it is today. The opposite order would leave the plain pass's selection behind, and any later check on the table would silently be about a different function.

Take the municipality filter `brno` on the six-provider directory. Today a search with it returns 2 and the ids are 4 and 5, all from `RunSearch`. With the helper, `RunSearchReference` has to give 2 with ids 4 and 5, the table is then emptied to a count of 0, and `RunSearch` has to give 2 with 4 and 5 again. If an index lost record 5, the helper would report a count of 1 against 2 and the list {4} against {4, 5}.

The helper does not suit the case about the state a search leaves behind. That case sorts by `jmeno`, searches again and expects base order, `kFdbNotSorted` and, for a search that finds nothing, an empty current order with `SelCount` at 0. With the helper, `RunSearch` would always start from a cleared result and never from the sorted one. So I run the whole sequence once per pass, from a small array `kPasses` of names and function pointers, with the name in `SCOPED_TRACE`.

The second round of that loop starts from the empty selection that the first round leaves. This is harmless, because the round opens with an unfiltered search that must return 6 whatever was selected before. The sort that follows then works on all six records in base order again, so the expected order 6, 4, 3, 1, 2, 5 is the same in both rounds.

A table with no selection needs similar care. `FindBothWays` always gives `RunSearch` a table that already has one, since the plain pass creates it. I keep the direct `RunSearch(fresh, ...)` check as it stands and add a second unsearched table on which `RunSearchReference` runs first. For the closed table and the table without records, the present calls also stay first, and the comparison of both passes follows them, expecting no ids.

The existing tables are small, which suits hand-written ids but says little about an index whose entries have to be combined. I add one table with 420 records whose values are remainders of n = id - 1 modulo 5, 7, 4 and 3. Because 420 is the product of these four numbers and they share no factor, every combination of remainders occurs exactly once. That gives a predictable mix without a random generator.

Agreement alone would be weak evidence there, because both passes could share a mistake. Each case of the new test therefore carries a small rule on n, and the expected ids are built from that rule. For the filter that sets all three texts and all six lists, the rule leaves two remainders modulo 7, two modulo 5, one modulo 4 and one modulo 3, which is four records. One of them is n = 400, so id 401: 400 leaves 1 modulo 7, 0 modulo 5, 0 modulo 4 and 1 modulo 3.

A few values in that table are chosen on purpose. Every record carries insurer 5 beside its own insurer, so the filter {0, 5} matches some records through two codes, and each of them must still appear once. Every fourth record has an empty language list and must stay out even when languages 0, 1 and 2 are all selected. Specialty codes start at 300, so they need both bytes. The surname NOV is shorter than the filter `nova` and must not match it.

I considered generating a sample directory with `BuildSample` and comparing the two passes over it. That data would be more realistic, but the expected ids could then come only from one of the passes, or from reading the records back and repeating the matching logic in the test. The remainder table keeps the expectation independent and readable. The names in it are plain ASCII, since folding of diacritics is a separate question from combining filters.

What the suite should pin down after this is that both passes return the same count and the same ids in base order, on tiny tables with awkward code lists and on a larger one with mixed filters. It should also pin down that each pass alone leaves the table in the documented state. No signature or fixture has to change, as `RunSearchReference` and `ClearResult` are already declared in the search header.

@@ -10,6 +10,31 @@
 namespace {
 
 using Ids32 = std::vector<int32_t>;
+
+// The two passes that must give the same result: RunSearch answers from indexes built on first
+// use, RunSearchReference puts every record of the base order through the tests.
+const struct {
+  const char* Name;
+  uint32_t (*Run)(TfdbTable& search, const SearchFilter& filter);
+} kPasses[] = {{"RunSearch", RunSearch}, {"RunSearchReference", RunSearchReference}};
+
+// Runs the plain pass and then the indexed one with the same filter, and checks that each returns
+// the table's current count and that both find the same records in the same order. Returns the ids
+// found; the table keeps the result of RunSearch.
+Ids32 FindBothWays(TfdbTable& table, const SearchFilter& filter) {
+  const uint32_t plainCount = RunSearchReference(table, filter);
+  EXPECT_EQ(plainCount, table.CurCount());
+  const Ids32 plain = Ids(table);
+  // Emptied in between, so that the ids read below can only come from RunSearch.
+  ClearResult(table);
+  EXPECT_EQ(table.CurCount(), 0u);
+  const uint32_t found = RunSearch(table, filter);
+  EXPECT_EQ(found, table.CurCount());
+  EXPECT_EQ(found, plainCount);
+  const Ids32 ids = Ids(table);
+  EXPECT_EQ(ids, plain) << "RunSearch and RunSearchReference differ";
+  return ids;
+}
 
 // Runs a search on a fresh table of the six-provider directory.
 class SixProviders : public ::testing::Test {
@@ -21,14 +46,8 @@
     BuildDirectory(dir_.File("data"), karo::test::SixProviders());
     OpenTable(&search_, dir_.File("data/"), "pseek");
   }
-  // Runs the search and checks that the count it returns equals the table's current count. It then
-  // returns the ids of the current order, so every case compares both the count and the records
-  // found.
-  Ids32 Find(const SearchFilter& filter) {
-    const uint32_t found = RunSearch(search_, filter);
-    EXPECT_EQ(found, search_.CurCount());
-    return Ids(search_);
-  }
+  // Searches with both passes, which must agree on count and records, and returns the ids found.
+  Ids32 Find(const SearchFilter& filter) { return FindBothWays(search_, filter); }
   TestDir dir_;
   TfdbTable search_;
 };
@@ -152,22 +171,26 @@
 }
 
 TEST_F(SixProviders, ResultIsTheCurrentSelectionInBaseOrder) {
-  // A sorted earlier result is forgotten: base order, not sorted.
-  EXPECT_EQ(RunSearch(search_, {}), 6u);
-  // Sorting by surname reorders the current selection; the search that follows must not keep this
-  // order.
-  search_.Sort(search_.FieldIndex("jmeno"));
-  EXPECT_EQ(Ids(search_), (Ids32{6, 4, 3, 1, 2, 5}));
-  EXPECT_EQ(RunSearch(search_, Text("", "", "b")), 5u);
-  EXPECT_EQ(search_.SortField, kFdbNotSorted);
-  EXPECT_EQ(Ids(search_), (Ids32{1, 2, 3, 4, 5}));
-  // A search that finds nothing leaves an empty current order, not the base order.
-  EXPECT_EQ(RunSearch(search_, Text("q", "", "")), 0u);
-  EXPECT_EQ(search_.CurCount(), 0u);
-  // The selection count drops to zero as well, so both counts agree on an empty result.
-  EXPECT_EQ(search_.SelCount, 0);
-  // The table's record count is what the status bar puts beside it.
-  EXPECT_EQ(StatusText(search_.CurCount(), search_.RecCount), "0 / 6 z\xE1znam\xF9");
+  // Each pass goes through the whole sequence alone, so that it meets the sorted selection itself.
+  for (const auto& pass : kPasses) {
+    SCOPED_TRACE(pass.Name);
+    // A sorted earlier result is forgotten: base order, not sorted.
+    EXPECT_EQ(pass.Run(search_, {}), 6u);
+    // Sorting by surname reorders the current selection; the search that follows must not keep
+    // this order.
+    search_.Sort(search_.FieldIndex("jmeno"));
+    EXPECT_EQ(Ids(search_), (Ids32{6, 4, 3, 1, 2, 5}));
+    EXPECT_EQ(pass.Run(search_, Text("", "", "b")), 5u);
+    EXPECT_EQ(search_.SortField, kFdbNotSorted);
+    EXPECT_EQ(Ids(search_), (Ids32{1, 2, 3, 4, 5}));
+    // A search that finds nothing leaves an empty current order, not the base order.
+    EXPECT_EQ(pass.Run(search_, Text("q", "", "")), 0u);
+    EXPECT_EQ(search_.CurCount(), 0u);
+    // The selection count drops to zero as well, so both counts agree on an empty result.
+    EXPECT_EQ(search_.SelCount, 0);
+    // The table's record count is what the status bar puts beside it.
+    EXPECT_EQ(StatusText(search_.CurCount(), search_.RecCount), "0 / 6 z\xE1znam\xF9");
+  }
 }
 
 // A table that never called BeginSelection is searched the same way as one that did, and both give
@@ -178,6 +201,10 @@
   OpenTable(&fresh, dir_.File("data/"), "pseek");
   EXPECT_EQ(RunSearch(fresh, Text("", "", "brno")), 2u);
   EXPECT_EQ(Ids(fresh), (Ids32{4, 5}));
+  TfdbTable plain;  // the same for the plain pass, on a table nothing has searched yet
+  OpenTable(&plain, dir_.File("data/"), "pseek");
+  EXPECT_EQ(RunSearchReference(plain, Text("", "", "brno")), 2u);
+  EXPECT_EQ(Ids(plain), (Ids32{4, 5}));
   ASSERT_EQ(search_.BeginSelection(), 0);
   EXPECT_EQ(search_.CurCount(), 6u);  // base order current after BeginSelection
   EXPECT_EQ(RunSearch(search_, Text("", "", "brno")), 2u);
@@ -195,11 +222,13 @@
   TfdbTable closed;
   EXPECT_EQ(RunSearch(closed, {}), 0u);
   EXPECT_EQ(closed.CurCount(), 0u);
+  EXPECT_EQ(FindBothWays(closed, {}), Ids32{});
   TestDir dir;
   WriteTable(dir, "pseek", SearchFieldsWide(1), {});
   TfdbTable empty;
   OpenTable(&empty, dir.Path(), "pseek");
   EXPECT_EQ(RunSearch(empty, Text("a", "", "")), 0u);
+  EXPECT_EQ(FindBothWays(empty, {}), Ids32{});
   EXPECT_EQ(StatusText(0, empty.RecCount), "0 / 0 z\xE1znam\xF9");
 }
 
@@ -253,8 +282,7 @@
     SearchFilter f;
     f.Districts = c.districts;
     f.FacilityTypes = c.facilityTypes;
-    RunSearch(t, f);
-    EXPECT_EQ(Ids(t), c.ids);
+    EXPECT_EQ(FindBothWays(t, f), c.ids);
   }
 }
 
@@ -293,8 +321,7 @@
     SCOPED_TRACE(c.what);
     SearchFilter f;
     f.Specialties = c.specialties;
-    RunSearch(t, f);
-    EXPECT_EQ(Ids(t), c.ids);
+    EXPECT_EQ(FindBothWays(t, f), c.ids);
   }
 }
 
@@ -330,8 +357,7 @@
     f.Categories = c.categories;
     f.Languages = c.languages;
     f.Insurers = c.insurers;
-    RunSearch(t, f);
-    EXPECT_EQ(Ids(t), c.ids);
+    EXPECT_EQ(FindBothWays(t, f), c.ids);
   }
 }
 
@@ -353,8 +379,7 @@
     SCOPED_TRACE(code);
     SearchFilter f;
     f.Specialties = {code};
-    RunSearch(t, f);
-    EXPECT_EQ(Ids(t), code == 9 ? Ids32{1} : Ids32{});
+    EXPECT_EQ(FindBothWays(t, f), code == 9 ? Ids32{1} : Ids32{});
   }
 }
 
@@ -383,8 +408,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RunSearch(t, c.filter);
-    EXPECT_EQ(Ids(t), c.ids);
+    EXPECT_EQ(FindBothWays(t, c.filter), c.ids);
   }
 }
 
@@ -403,10 +427,63 @@
   for (const int code : {int{'4'}, int{'8'}, 0x30}) {  // GetStr gives "48"
     SCOPED_TRACE(code);
     // Categories and insurers are searched together here, and languages alone in the next search.
-    RunSearch(t, Lists({}, {}, {code}, {code}, {}, {}));
-    EXPECT_EQ(t.CurCount(), 0u);
-    RunSearch(t, Lists({}, {}, {}, {}, {code}, {}));
-    EXPECT_EQ(t.CurCount(), 0u);
+    EXPECT_EQ(FindBothWays(t, Lists({}, {}, {code}, {code}, {}, {})), Ids32{});
+    EXPECT_EQ(FindBothWays(t, Lists({}, {}, {}, {}, {code}, {})), Ids32{});
+  }
+}
+
+// The values of each record follow from n = id - 1 by its remainders modulo 5, 7, 4 and 3. The
+// table has 5 * 7 * 4 * 3 records, so every combination of remainders occurs exactly once. Each
+// case states its matches as a rule on n, so the expected ids come from neither pass.
+TEST(SearchPasses, BothFollowTheRuleOverManyRecords) {
+  const char* const surnames[] = {"Novak", "novotny", "NOV", "Dvorak", "Benes"};
+  const char* const workplaces[] = {"Ordinace A", "ordinace b", "Nemocnice", "Nem"};
+  const char* const municipalities[] = {"Brno", "brezno", "Praha"};
+  constexpr unsigned kRecords = 5 * 7 * 4 * 3;
+  std::vector<std::vector<FieldValue>> records;
+  for (unsigned n = 0; n < kRecords; ++n) {
+    // Every fourth record has no language; every record has insurer 5 beside its own.
+    const std::string languages = n % 4 == 3 ? kEnd : std::string(1, static_cast<char>(n % 4)) + kEnd;
+    const std::string insurers = std::string(1, static_cast<char>(n % 3)) + "\x05" + kEnd;
+    const std::string categories = std::string(1, static_cast<char>(n % 5)) + kEnd;
+    records.push_back(SearchRecord(n + 1, 2, surnames[n % 5], n % 7, n % 3, languages, insurers,
+                                   Wide({300 + n % 7}), categories));
+    records.back()[3] = FieldValue::Text(workplaces[n % 4]);
+    records.back()[5] = FieldValue::Text(municipalities[n % 3]);
+  }
+  TestDir dir;
+  WriteTable(dir, "pseek", SearchFieldsWide(1), records);
+  TfdbTable t;
+  OpenTable(&t, dir.Path(), "pseek");
+  SearchFilter all = Lists({1, 3}, {301, 302, 303}, {0, 1}, {0, 1}, {0}, {1, 2});
+  all.Surname = "nov";
+  all.Workplace = "ord";
+  all.Municipality = "br";
+  const struct {
+    const char* what;
+    SearchFilter filter;
+    bool (*matches)(unsigned n);
+  } cases[] = {
+      {"no filter", {}, [](unsigned) { return true; }},
+      {"surname", Text("nov", "", ""), [](unsigned n) { return n % 5 < 3; }},
+      {"longer than a surname", Text("nova", "", ""), [](unsigned n) { return n % 5 == 0; }},
+      {"two texts", Text("", "ord", "br"), [](unsigned n) { return n % 4 < 2 && n % 3 < 2; }},
+      {"two districts", Lists({2, 5}, {}, {}, {}, {}, {}), [](unsigned n) { return n % 7 == 2 || n % 7 == 5; }},
+      {"matched by two insurers, taken once", Lists({}, {}, {}, {0, 5}, {}, {}), [](unsigned) { return true; }},
+      {"every language", Lists({}, {}, {}, {}, {0, 1, 2}, {}), [](unsigned n) { return n % 4 != 3; }},
+      {"specialty and category", Lists({}, {304}, {1}, {}, {}, {}),
+       [](unsigned n) { return n % 7 == 4 && n % 5 == 1; }},
+      {"district and specialty exclude", Lists({0}, {301}, {}, {}, {}, {}), [](unsigned) { return false; }},
+      {"every filter at once", all,
+       [](unsigned n) { return (n % 7 == 1 || n % 7 == 3) && n % 5 < 2 && n % 4 == 0 && n % 3 == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ids32 expected;
+    for (unsigned n = 0; n < kRecords; ++n) {
+      if (c.matches(n)) expected.push_back(static_cast<int32_t>(n + 1));
+    }
+    EXPECT_EQ(FindBothWays(t, c.filter), expected);
   }
 }
 
